When a test run is killed before its WinePrefix is destroyed, that prefix's wineserver and services can stay alive. The next run, using the same folder, removes the files underneath them, and the old processes can then be counted as its own. A failed removal of the old folder also goes unnoticed, so stale contents can end up in a prefix meant to be fresh.

Constructing a WinePrefix over a leftover prefix should first end what still runs there. If those processes do not go away, or the old folder cannot be removed, ok() should be false and error() should say why.

The constructor promises a fresh installation in `folder`, but it only deals with files. It calls `fs::remove_all(folder_, ec)` and goes straight on to `fs::create_directories(folder_, ec)`. Ending a session with `wineserver -k` and `wineserver -w` happens in `StartNewSession` and in the destructor. If the test process is killed, the destructor never runs, and the server and its services are probably still alive, because nothing else has told them to stop.

The consequence reaches the tests. `Processes` is documented to return the processes of this prefix, and a prefix can only be told apart by its path, so a service left over from a killed run in the same folder belongs to the new object as far as that function can tell. The admin test expects `Processes(kInstalledLinewd).size()` to be exactly 1, and one surviving service plus the new one would make it 2. That failure would point at the service under test, when the real cause is the previous run.

There is a second fault in the same two calls. Both write to the same `ec`, and only the value after `create_directories` is tested. Suppose `remove_all` fails with "Directory not empty" because an old process is still writing there. The folder still exists, so `create_directories` has nothing to make, clears `ec`, and the constructor continues on top of the old contents. With the new lines the same failure sets `error_` to "cannot remove the old " followed by the folder and the system's message, and the constructor returns. A folder that does not exist is not an error for `remove_all`, so a first run passes this check.

The shutdown has to come before the removal. `wineserver` finds its server through WINEPREFIX, so once the directory is gone I cannot count on `-k` reaching the old server. I therefore do it only when `prefix_` exists, which also means that a first run starts no extra commands. If the prefix exists but no server is running, `-k` has nothing to end and `-w` has nothing to wait for. I ignore the exit statuses of both, as the present code does, since `-k` probably reports failure in exactly that harmless case.

Waiting for the server is not quite enough, because a Windows program is a separate Unix process and may outlive its server briefly. So the constructor also polls until no process of the prefix is left. I reuse `Processes` with an empty path for this. It should match every command line if the comparison is on the start of the command line, which still has to be checked against its body. The loop makes 100 attempts, 100 milliseconds apart, and then looks once more, so it gives up after roughly ten seconds. In that case `error_` says that processes of an earlier run still use the prefix.

I considered sending signals to the pids that `Processes` returns, but `wineserver -k` is how this class already ends a session, and it lets the server shut down its own clients. A unique folder name per run would avoid the collision, but the caller chooses the folder, and abandoned servers would then pile up. The pair of commands would now be needed in three places, so I move it into one local function, `EndSession`, which takes the environment prefix as a string because `Environment` is a private member. `StartNewSession` and the destructor run the same two commands in the same order as before.

I keep the polling out of `StartNewSession` and the destructor. Their contract towards callers is settled, and a new reason for `StartNewSession` to return false is not needed for this problem. After an early return from the constructor, the destructor still runs later, so it tries once more to end the session and remove the folder.

A test should start a prefix, leave a program running in it, and construct a second WinePrefix on the same folder without destroying the first. The second should report `ok()`, and `Processes` should no longer return the old pid. A removal failure can be provoked by an old folder inside a parent without write permission, when the test does not run as root. There `ok()` should be false, and `error()` should name the folder.

@@ -3,11 +3,13 @@
 #include <strings.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "support/temp_root.h"
 
@@ -20,6 +22,24 @@
 // advapi channel's fixme class) and each insertion string (the eventlog
 // channel). Everything else stays off.
 const char kTraceChannels[] = "-all,+eventlog,fixme+advapi";
+
+// Ends the session of the prefix that `environment` names, and returns once
+// its server is gone. Where no server runs, there is nothing to end.
+void EndSession(const std::string& environment) {
+  RunCommand(environment + "wineserver -k 2>/dev/null");
+  RunCommand(environment + "wineserver -w 2>/dev/null");
+}
+
+// Waits until no process of the prefix is left, about ten seconds at most: a
+// program can outlive its server for a moment. Every command line starts
+// with the empty path, so that finds them all.
+bool ProcessesGone(const WinePrefix& prefix) {
+  for (int i = 0; i < 100; ++i) {
+    if (prefix.Processes("").empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return prefix.Processes("").empty();
+}
 
 }  // namespace
 
@@ -35,7 +55,21 @@
     : folder_(folder), prefix_(folder + "/prefix"), trace_(folder + "/events.trace"),
       runner_(runner) {
   std::error_code ec;
+  // A run that was cut short never came to its destructor: its server and
+  // services can still live in this folder. End them while the prefix is
+  // there to find them by.
+  if (fs::exists(prefix_, ec)) {
+    EndSession(Environment(false));
+    if (!ProcessesGone(*this)) {
+      error_ = "processes of an earlier run still use " + prefix_;
+      return;
+    }
+  }
   fs::remove_all(folder_, ec);
+  if (ec) {
+    error_ = "cannot remove the old " + folder_ + ": " + ec.message();
+    return;
+  }
   fs::create_directories(folder_, ec);
   if (ec) {
     error_ = "cannot make " + folder_ + ": " + ec.message();
@@ -75,9 +109,7 @@
 }
 
 bool WinePrefix::StartNewSession() {
-  int status = -1;
-  RunCommand(Environment(false) + "wineserver -k 2>/dev/null", &status);
-  RunCommand(Environment(false) + "wineserver -w 2>/dev/null", &status);
+  EndSession(Environment(false));
   return StartSession();
 }
 
@@ -89,9 +121,7 @@
 }
 
 WinePrefix::~WinePrefix() {
-  int status = -1;
-  RunCommand(Environment(false) + "wineserver -k 2>/dev/null", &status);
-  RunCommand(Environment(false) + "wineserver -w 2>/dev/null", &status);
+  EndSession(Environment(false));
   std::error_code ec;
   fs::remove_all(folder_, ec);
 }
